The path tests cannot tell an element's three coordinate pairs apart. make_path writes one point into all three, so a pair that is read from the wrong place, swapped or dropped can go unnoticed. The opening comment also says that path_box measures every pair, but moves and lines count by their first pair only. We want make_path to accept three separate pairs as well as a single point. The tests should then pin which pairs append_path copies, path_box measures and fit_to_segment fills, including for a curve on a turned segment, and the comment should be correct.

An element of a PATH carries three coordinate pairs, and the operations under test treat those pairs differently depending on the element's code. The helper that builds most test paths hides that difference. make_path takes a code and one point per element and calls p.append(code, pt, pt, pt), so x1, x2 and x3 always hold the same number, and so do the y values.

The consequence is easy to show with one element. For {ART_LINETO, {2, 0}} the helper stores (2, 0) three times. An operation that should read (x1, y1) but reads (x3, y3) gets the same answer, and a copy that swaps the first and second pairs produces an identical element. Checks on a path built this way therefore cannot notice either mistake.

The opening comment makes this worse, because it says that path_box measures the extent of every coordinate pair. The contract declared for PATH_BOX is narrower: all three pairs of an ART_CURVETO, and (x1, y1) alone for every other element. Someone who trusts the comment could make path_box read every pair without seeing that the behaviour has changed, so I correct the sentence and back it with a check.

The file already has one way around the helper. CurvesCountAllPairsInTheBox creates src, resets it and calls append twice with explicit points. I could repeat that in each new test, but it takes four lines for two elements and would leave two styles of building a path side by side. Letting make_path take full elements keeps the paths readable as data.

I do this with a small struct, PATH_ELEMENT, that has two constructors: one takes a code and a point and fills all three pairs, the other takes a code and three points. make_path then receives an initializer_list of PATH_ELEMENT in place of the list of std::pair. An existing argument such as {ART_MOVETO, {0, 0}} selects the two-argument constructor and yields the same element as today, so calls written in the short form keep their spelling and their result.

A second overload of make_path is the obvious alternative, but it would duplicate the loop and split the element format over two signatures, and one list could not mix short and full elements. The mixed form is exactly what the curve tests want: a move given by one point followed by a curve given by three.

Comparing three pairs takes three EXPECT_EQ lines per element, so I also add expect_pairs, which checks (x1, y1), (x2, y2) and (x3, y3) against three expected points. The cost is that a failure reports a line inside the helper rather than the calling line. With only a few calls per test, the test name and the printed expressions should be enough to find the culprit. I use EXPECT rather than ASSERT so that one wrong pair does not hide the other two.

For append_path I want a source whose pairs really differ. A line with its point in (x3, y3) and zeros elsewhere is the form that fit_to_segment produces, so it is a realistic thing to append. Next to it goes a curve with the pairs (8, 9), (10, 11) and (12, 13). If the first two pairs were swapped on the way, the copied curve would start with (10, 11) and the check would fail, whereas a curve from the present helper would still compare equal.

In the mapping test, the comment says that moves and lines keep their point in (x3, y3) only, but the assertions look at out[2].x1 and out[2].y2 and nothing else in the first two pairs. That is two coordinates out of the sixteen that the four elements have there. Calling expect_pairs on each element with zeros for the first two pairs covers all sixteen, and it still checks the four mapped points (10, 10), (20, 10), (15, 15) and (15, 5), so no existing check is lost.

The doubled curve lies on a horizontal segment, where x and y never mix, so I add the same curve on a segment that points down from (100, 100) to (100, 140). The box is 4 wide and the segment 40 long, so the scale is 10, and a point (x, y) goes to (100 - 10y, 100 + 10x). The control point (1, 2) becomes (80, 110), (3, -2) becomes (120, 130), and the end (4, 0) lands on (100, 140). The move in front of the curve goes to (100, 100) in its third pair and keeps zeros in the other two, so one path shows both treatments.

These comparisons are exact, as the ones already in the file are. The scale and the results are whole numbers of moderate size, so I see no reason to bring in a tolerance that the neighbouring checks do without.

For path_box I want a single path in which each edge of the box comes from a different pair. The line's first pair (9, 1) sets x_max, and the curve's pairs (-3, 1), (7, -4) and (4, 6) set x_min, y_min and y_max in that order. The move and the line also carry values of 50 and 90, positive and negative, in their second and third pairs. The right box is x -3..9 and y -4..6. A version that reads every pair returns -90..90 in both directions, and one that ignores any pair of the curve moves an edge inwards.

Two things I leave alone on purpose. I do not test which pair fit_to_segment reads from a line whose pairs disagree, because its contract speaks only of the element's point, and a test should not settle that by accident. The starting extremes of an empty path are also already covered by EmptyPathKeepsTheStartingValues, so the new box test simply follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests three path operations: append_path, which copies one path's elements behind another's;
- * path_box, which measures the extent of every coordinate pair; and fit_to_segment, which maps a
- * path's box onto a line segment. make_path builds a path from (code, point) pairs and writes the
- * point into all three pairs of each element, so the box of a line path is just its points. The
+ * path_box, which measures all three coordinate pairs of a curve but only the first pair of any
+ * other element; and fit_to_segment, which maps a path's box onto a line segment. make_path builds
+ * a path from elements that give either one point, written into all three pairs, or the three
+ * pairs separately. With one point per element, the box of a line path is just its points. The
  * fit tests use hand-traced coordinates: the box's left edge lands on the segment start, its right
  * edge on the end, and its vertical middle on the segment itself, scaled by segment length over
  * box width.
@@ -13,11 +14,26 @@
 
 namespace {
 
-PATH make_path(std::initializer_list<std::pair<ArtPathcode, PNT>> elements, int wind = 2) {
+// One element for make_path: a single point for all three pairs, or each pair on its own.
+struct PATH_ELEMENT {
+    ArtPathcode code;
+    PNT a, b, c;
+
+    PATH_ELEMENT(ArtPathcode code_, PNT p) : code(code_), a(p), b(p), c(p) {}
+    PATH_ELEMENT(ArtPathcode code_, PNT a_, PNT b_, PNT c_) : code(code_), a(a_), b(b_), c(c_) {}
+};
+
+PATH make_path(std::initializer_list<PATH_ELEMENT> elements, int wind = 2) {
     PATH p(wind);
     p.reset();
-    for (auto [code, pt] : elements) p.append(code, pt, pt, pt);
+    for (const PATH_ELEMENT& e : elements) p.append(e.code, e.a, e.b, e.c);
     return p;
+}
+
+void expect_pairs(const ArtBpath& e, PNT a, PNT b, PNT c) {
+    EXPECT_EQ(PNT(e.x1, e.y1), a);
+    EXPECT_EQ(PNT(e.x2, e.y2), b);
+    EXPECT_EQ(PNT(e.x3, e.y3), c);
 }
 
 TEST(AppendPath, CopiesEveryElementBehindTheTarget) {
@@ -32,6 +48,18 @@
     EXPECT_EQ(dst[2].x3, 3);
     EXPECT_EQ(dst[3].code, ART_END);
     EXPECT_EQ(src.count, 2);
+}
+
+TEST(AppendPath, CopiesTheThreePairsOfEachElement) {
+    PATH dst = make_path({{ART_MOVETO, {1, 1}}});
+    // The line has its point in (x3, y3) only, as fit_to_segment leaves it; the curve's
+    // coordinates all differ, so a swapped pair shows.
+    PATH src = make_path({{ART_LINETO, {0, 0}, {0, 0}, {6, 7}},
+                          {ART_CURVETO, {8, 9}, {10, 11}, {12, 13}}});
+    append_path(dst, src);
+    ASSERT_EQ(dst.count, 3);
+    expect_pairs(dst[1], {0, 0}, {0, 0}, {6, 7});
+    expect_pairs(dst[2], {8, 9}, {10, 11}, {12, 13});
 }
 
 TEST(AppendPath, EmptySourceLeavesTheTarget) {
@@ -72,13 +100,11 @@
     // The result takes wind 2 even though the source had 0.
     EXPECT_EQ(out.wind, 2);
     EXPECT_EQ(out[4].code, ART_END);
-    EXPECT_EQ(PNT(out[0].x3, out[0].y3), PNT(10, 10));
-    EXPECT_EQ(PNT(out[1].x3, out[1].y3), PNT(20, 10));
-    EXPECT_EQ(PNT(out[2].x3, out[2].y3), PNT(15, 15));
-    EXPECT_EQ(PNT(out[3].x3, out[3].y3), PNT(15, 5));
-    // Moves and lines keep their point in (x3, y3) only.
-    EXPECT_EQ(out[2].x1, 0);
-    EXPECT_EQ(out[2].y2, 0);
+    // Moves and lines keep their point in (x3, y3) only; the other two pairs are 0.
+    expect_pairs(out[0], {0, 0}, {0, 0}, {10, 10});
+    expect_pairs(out[1], {0, 0}, {0, 0}, {20, 10});
+    expect_pairs(out[2], {0, 0}, {0, 0}, {15, 15});
+    expect_pairs(out[3], {0, 0}, {0, 0}, {15, 5});
     // The result can grow like any path.
     out.line_to(PNT(1, 1));
     EXPECT_EQ(out.count, 5);
@@ -95,10 +121,7 @@
 }
 
 TEST(FitToSegment, CurvesCountAllPairsInTheBox) {
-    PATH src(2);
-    src.reset();
-    src.append(ART_MOVETO, PNT(0, 0), PNT(0, 0), PNT(0, 0));
-    src.append(ART_CURVETO, PNT(1, 2), PNT(3, -2), PNT(4, 0));
+    PATH src = make_path({{ART_MOVETO, {0, 0}}, {ART_CURVETO, {1, 2}, {3, -2}, {4, 0}}});
     const PATH_BOX box = path_box(src);
     EXPECT_EQ(box.x_min, 0);
     EXPECT_EQ(box.x_max, 4);
@@ -108,9 +131,18 @@
     // included: (1, 2) becomes (2, 4).
     PATH out = fit_to_segment(src, {0, 0}, {8, 0});
     EXPECT_EQ(out[1].code, ART_CURVETO);
-    EXPECT_EQ(PNT(out[1].x1, out[1].y1), PNT(2, 4));
-    EXPECT_EQ(PNT(out[1].x2, out[1].y2), PNT(6, -4));
-    EXPECT_EQ(PNT(out[1].x3, out[1].y3), PNT(8, 0));
+    expect_pairs(out[1], {2, 4}, {6, -4}, {8, 0});
+}
+
+TEST(FitToSegment, TurnsTheControlPointsOfACurve) {
+    PATH src = make_path({{ART_MOVETO, {0, 0}}, {ART_CURVETO, {1, 2}, {3, -2}, {4, 0}}});
+    // The box runs x 0..4 and y -2..2, and the segment points down with length 40, so the scale
+    // is 10 and (x, y) goes to (100 - 10y, 100 + 10x), in all three pairs of the curve.
+    PATH down = fit_to_segment(src, {100, 100}, {100, 140});
+    ASSERT_EQ(down.count, 2);
+    expect_pairs(down[0], {0, 0}, {0, 0}, {100, 100});
+    EXPECT_EQ(down[1].code, ART_CURVETO);
+    expect_pairs(down[1], {80, 110}, {120, 130}, {100, 140});
 }
 
 TEST(PathBox, EmptyPathKeepsTheStartingValues) {
@@ -122,4 +154,17 @@
     EXPECT_EQ(fit_to_segment(empty, {0, 0}, {1, 0}).count, 0);
 }
 
+TEST(PathBox, CountsCurvesInFullAndOtherElementsByTheirFirstPair) {
+    // The far-out second and third pairs of the move and the line must not widen the box. The
+    // line's first pair sets x_max; the curve's pairs set x_min, y_min and y_max in that order.
+    PATH src = make_path({{ART_MOVETO, {0, 0}, {-50, 50}, {50, -50}},
+                          {ART_LINETO, {9, 1}, {-90, 90}, {90, -90}},
+                          {ART_CURVETO, {-3, 1}, {7, -4}, {4, 6}}});
+    const PATH_BOX box = path_box(src);
+    EXPECT_EQ(box.x_min, -3);
+    EXPECT_EQ(box.x_max, 9);
+    EXPECT_EQ(box.y_min, -4);
+    EXPECT_EQ(box.y_max, 6);
+}
+
 }  // namespace
